The two worked-example tests of the format document repeat themselves. Each one reads the catalogue, checks the file count and compares the stored file records with the decoded ones in its own loop. The two loops have already drifted: only the wide one checks that a decoded record has its full length. The document is also read from disk twice per test, and the decoded records have a regex search of their own beside the general one. Please state these steps once, keep every present check, and hold both examples to the same record checks, so that a change to the example is made in one place.

Both tests end in the same way. They call session.read, require a count of two, walk file_table, pick "a.txt" or "b.txt" by index, look up the decoded bytes with decoded_record, and compare them with the bytes of the FileRecord. The real difference is how many bytes of the record are compared: kFileRecordSize in the narrow test and kWideFileRecordSize in the wide one, where the decoded bytes are first filled up with zeros.

The copies have drifted in small ways. The wide loop asserts that the decoded record is kFileRecordSize bytes long before it uses it, while the narrow loop compares whatever decoded_record returns. The index is a uint32_t in one loop and a uint16_t in the other, and the expected count is 2u in one and 2 in the other. None of this hides a failure today, but a reader has to compare the loops to find out whether the differences mean something.

I want one helper, expect_file_records, that takes the open ReaderSession, the text that decodes the records, and the record size to compare. It holds the read, the count check and the loop. The wide case needs no branch: the decoded bytes are resized to record_size with zeros, and when record_size is kFileRecordSize the resize changes nothing, because the length has just been asserted to be exactly that.

The lengths show that both forms fit. For "b.txt" in the wide test, decoded_record gives 40 bytes, the resize adds 16 zero bytes, and 56 bytes are compared with the stored record, just as now. For "b.txt" in the narrow test, the 40 decoded bytes stay 40 and are compared with the first 40 bytes of the stored record, also as now.

The narrow test does gain the length assertion. If the document lost the decoded line for "a.txt", decoded_record would return no bytes. Today the narrow loop then reports 40 stored bytes against an empty value and goes on to the next record. With the helper it reports a length of 0 where 40 is expected, and stops there. Both are failures, but the second one says directly that the document is what lacks the record. The messages also carry the file's name instead of its index, which is easier to look up in the document.

The two names belong together with the count. The helper keeps them in one small vector, compares the count with its size, and indexes it in the loop. The conditional on i == 0 disappears, and with it the unstated assumption that any index other than 0 means "b.txt". Because the count is asserted before the loop, names[i] stays inside the vector.

I considered going further and moving the opening of the session into the helper as well. The two tests differ there for a reason: the wide one calls follow_trailer and checks spot().wide(), while the narrow one reads from the session's default offset of 0. Folding that in would take a flag and would hide the one part of each test that is its own. So each test still opens its archive and hands over a session that is ready to be read.

The second repetition is the document itself. example_archive needs the Unix time, and it gets it by calling format_doc() again, although the test that started the chain has already read the whole text. I pass the text down instead: expect_example_written and example_archive each take doc beside example. They do need both, since the time is searched for in the whole document while the command and the size are searched for in the section. A static cache inside format_doc would also avoid the second read, but it would leave the dependency hidden, and a plain parameter is enough here.

The third repetition is in decoded_record, which declares its own smatch, builds its own regex and handles the no-match case, all of which first_match already does. The only obstacle is that it captures two groups, one per line of hex, and first_match returns just the first. If a single group spans both lines, first_match serves, and its empty string for no match becomes an empty Bytes through hex_bytes, which is the result decoded_record gives today.

That requires hex_bytes to skip the line end as well as the spaces. Take a shortened record shown as "20 00", a line end, some indentation and "01 00". Today the two groups are joined to "20 0001 00", and the result is the four bytes 20 00 01 00. With one group but only spaces removed, the line end would stay between the digits and shift the pairs, giving 20 00 00 10. With the line end removed too, the digits are 20000100 and the four bytes are right again.

xxd_bytes also calls hex_bytes, so I checked that it is unaffected. It takes its lines from std::getline, so the text it hands over holds no line end, and the wider skipping has nothing extra to remove. The pattern for a decoded record still requires the same characters in the same order, including the final line end, so it matches the same places in the text as before.

No new test case is needed, because the two existing ones exercise everything that moves. They should go on pinning the size, the dump, the count of two and the record bytes, with the wide records still compared over all 56 bytes so that nonzero high parts would show. The helper uses ASSERT checks, which only leave the helper itself when they fail. That is safe because the call is the last statement of each test, so nothing runs afterwards on a catalogue that was not read.

@@ -29,8 +29,10 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+// The bytes that pairs of hex digits give; spaces and line ends are skipped.
 Bytes hex_bytes(std::string hex) {
-    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    hex.erase(std::remove_if(hex.begin(), hex.end(), blank), hex.end());
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -55,10 +57,7 @@
 
 // The record shown as "name: " and 40 bytes in hex over two lines.
 Bytes decoded_record(const std::string& text, const std::string& name) {
-    std::smatch match;
-    const std::regex record(name + ": ([0-9a-f ]+)\n +([0-9a-f ]+)\n");
-    if (!std::regex_search(text, match, record)) return {};
-    return hex_bytes(match[1].str() + match[2].str());
+    return hex_bytes(first_match(text, name + ": ([0-9a-f ]+\n +[0-9a-f ]+)\n"));
 }
 
 std::string format_doc() {
@@ -70,9 +69,10 @@
 }
 
 // The example's tree in `dir`, packed by the command of `example`: the bytes.
-Bytes example_archive(const ScratchDir& dir, const std::string& example) {
+// The tree's times are the Unix time that `doc`, the whole document, gives.
+Bytes example_archive(const ScratchDir& dir, const std::string& doc, const std::string& example) {
     const std::string command = first_match(example, "`(zqpack create [^`]*)`");
-    const std::string time = first_match(format_doc(), "Unix time ([0-9]+)");
+    const std::string time = first_match(doc, "Unix time ([0-9]+)");
     EXPECT_FALSE(command.empty() || time.empty()) << example;
     write_bytes(dir / "hello" / "a.txt", bytes_of("hi\n"));
     write_bytes(dir / "hello" / "b.txt", bytes_of("aaaaaa"));
@@ -88,14 +88,31 @@
     return read_bytes(dir / argv[argv.size() - 2]);
 }
 
-// A worked example (a section of the doc) is what its command writes: the
+// A worked example (a section of `doc`) is what its command writes: the
 // dump and the size the text gives. The archive lies in `dir`.
-void expect_example_written(const std::string& example, const ScratchDir& dir) {
+void expect_example_written(const std::string& doc, const std::string& example,
+                            const ScratchDir& dir) {
     const std::string size = first_match(example, "gives these ([0-9]+) bytes");
     ASSERT_FALSE(size.empty()) << example;
-    const Bytes archive = example_archive(dir, example);
+    const Bytes archive = example_archive(dir, doc, example);
     EXPECT_EQ(archive.size(), std::stoul(size));
     EXPECT_EQ(archive, xxd_bytes(example));
+}
+
+// The file records of the session's archive are those that `text` shows
+// decoded, each followed by zeros up to `record_size` bytes.
+void expect_file_records(ReaderSession& session, const std::string& text, uint32_t record_size) {
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    uint32_t count = 0;
+    ASSERT_EQ(session.read(&count), 0);
+    ASSERT_EQ(count, names.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const FileRecord& record = *session.catalogue().file_table[i];
+        Bytes expected = decoded_record(text, names[i]);
+        ASSERT_EQ(expected.size(), kFileRecordSize) << names[i];
+        expected.resize(record_size, 0);
+        EXPECT_EQ(Bytes(record.bytes, record.bytes + record_size), expected) << names[i];
+    }
 }
 
 // The wide example: its dump is what the command writes, and its file
@@ -104,40 +121,24 @@
     const std::string doc = format_doc();
     ScratchDir dir("format_doc_wide");
     ASSERT_NO_FATAL_FAILURE(
-        expect_example_written(section(doc, "### A worked example of the wide form"), dir));
+        expect_example_written(doc, section(doc, "### A worked example of the wide form"), dir));
 
     ReaderSession session(dir / "hello-wide.zq");
     ASSERT_TRUE(session.ok());
     ASSERT_EQ(session.follow_trailer(), 0);
     EXPECT_TRUE(session.spot().wide());
-    uint32_t count = 0;
-    ASSERT_EQ(session.read(&count), 0);
-    ASSERT_EQ(count, 2u);
-    const std::string narrow = section(doc, "## A worked example");
-    for (uint32_t i = 0; i < count; ++i) {
-        const FileRecord& record = *session.catalogue().file_table[i];
-        Bytes expected = decoded_record(narrow, i == 0 ? "a.txt" : "b.txt");
-        ASSERT_EQ(expected.size(), kFileRecordSize);
-        expected.resize(kWideFileRecordSize, 0);
-        EXPECT_EQ(Bytes(record.bytes, record.bytes + kWideFileRecordSize), expected) << i;
-    }
+    expect_file_records(session, section(doc, "## A worked example"), kWideFileRecordSize);
 }
 
 TEST(FormatDoc, WorkedExampleIsWhatItsCommandWrites) {
-    const std::string example = section(format_doc(), "## A worked example");
+    const std::string doc = format_doc();
+    const std::string example = section(doc, "## A worked example");
     ScratchDir dir("format_doc");
-    ASSERT_NO_FATAL_FAILURE(expect_example_written(example, dir));
+    ASSERT_NO_FATAL_FAILURE(expect_example_written(doc, example, dir));
 
     ReaderSession session(dir / "hello.zq");
     ASSERT_TRUE(session.ok());
-    uint32_t count = 0;
-    ASSERT_EQ(session.read(&count), 0);
-    ASSERT_EQ(count, 2);
-    for (uint16_t i = 0; i < count; ++i) {
-        const FileRecord& record = *session.catalogue().file_table[i];
-        const Bytes expected = decoded_record(example, i == 0 ? "a.txt" : "b.txt");
-        EXPECT_EQ(Bytes(record.bytes, record.bytes + kFileRecordSize), expected) << i;
-    }
+    expect_file_records(session, example, kFileRecordSize);
 }
 
 }  // namespace
